Turning bytes into hex is still done one byte at a time. `hex_of_bytes` appends two characters to a string for each byte, while the opposite direction already decodes 32 or 16 characters at once and picks AVX2 at run time on x86-64. Writing out a large buffer therefore does far more work per byte than reading it back.

Please bring encoding up to the same level as decoding, on x86-64 and on other processors. The text must stay exactly as it is today for any length: lowercase, two digits per byte, no separators, and empty for no bytes.

`hex_of_bytes` reserves `2 * bytes.size()` characters and then loops over the bytes. For each one it looks up `byte >> 4U` and `byte & 0xfU` in the string `0123456789abcdef` and appends both characters with `+=`. The result is right, but the work is scalar: two table loads and two appends per byte. The `reserve` call prevents reallocation, yet each append still has to check the capacity and maintain the string's size.

The other direction is built differently. `decoded_at_once` is 32, `decode_wide` is compiled for AVX2, and `decode_digits` asks `__builtin_cpu_supports("avx2")` whether to take it or the version with half the width. The comment at the top says that pairs of digits are decoded with GCC vector types and says nothing similar about encoding. So the file already has the machinery for block processing, and only one direction uses it.

I want encoding to use the same structure: a template that handles whole blocks, an AVX2 instantiation, a dispatcher, and a caller that deals with the leftover. The alternative that changes least is a table of 256 two-character entries, which would halve the lookups. It would still go byte by byte, though, and it would add a second technique next to the vector one. Byte-shuffle intrinsics are another option, but they tie the code to one instruction set, while the vector types also compile in the `#else` branch for other processors.

The core is a template `encode`, whose `width` is the number of bytes it takes at once. It widens each byte to a 16-bit lane, because one byte becomes two characters and a lane has exactly that much room. The high four bits have to become the first character, and on a little-endian processor the first character is the low byte of the lane. So the lane becomes the byte shifted right by 4, combined with its low four bits shifted left by 8.

After that, every byte of the vector holds a value from 0 to 15, and turning it into a character is simple arithmetic. I add `'0'` everywhere, and another 39 where the value is above 9, since `'a'` is 97 and `'0' + 10` is 58. The comparison gives all ones where it is true and zero where it is false, so it works directly as a mask for the 39. No table and no branch is needed inside the block.

Take the byte 0xa5. Today the loop reads `digits[0xa]` and `digits[0x5]` and appends `a` and `5`. In the new code the lane starts as 0x00a5. The right shift gives 0x000a, the low four bits shifted left give 0x0500, and together they make 0x050a, which lies in memory as 0x0a followed by 0x05. The first is above 9 and becomes 10 + 48 + 39 = 97, which is `a`; the second becomes 5 + 48 = 53, which is `5`. The text is the same.

The template must be forced inline, because `encode_wide` only gets AVX2 instructions if the loop body is compiled inside the function that carries the `avx2` target attribute. A separately compiled instantiation would be built for the baseline processor. For the same reason no vector type appears in a function signature: data goes in as a span and comes out through a pointer, and `std::memcpy` moves the blocks, so neither side needs any particular alignment.

The block size deserves its own constant. `decoded_at_once` counts characters, while encoding takes bytes, so using it directly would be confusing. I define `encoded_at_once` as half of it, which is 16 bytes for 32 characters. The AVX2 path then fills one 32-byte register of text per block, and the other path takes 8 bytes and fills 16 characters, matching the widths on the decoding side.

`hex_of_bytes` then creates the string at its full size and writes into it in place. Bytes that fill whole blocks of 16 go straight to the destination. The leftover is copied into a zeroed array of 16 bytes, encoded as one more block into a local array, and only the characters that belong to real bytes are copied out. This is the scheme that the comment at the top already describes for `append_hex`, so both directions can be read the same way.

With 35 bytes, for example, the present loop makes 70 appends. In the new code the string starts with 70 characters, 32 bytes are encoded directly into the first 64, and the remaining 3 bytes go through the padded block. From its 32 characters the first 6 are copied to position 64, which completes the 70. The characters for the 13 padding bytes never leave the local array.

The edges follow from that arithmetic. For an empty vector the string has no characters, the block part is empty, and the final copy has a count of zero, so the result is an empty string as it is now. For 16 bytes everything goes through the block part and the padded block contributes nothing. For 15 bytes the block part is empty and 30 characters come from the padded block. The padded block is always a multiple of both widths, so the encoder never sees a partial block.

Byte order is the one assumption worth stating in the code. The lane arithmetic relies on the low byte coming first in memory, which holds on x86-64. The `#else` branch is presumably built for little-endian targets too, and I would rather say so in the comment beside the shift than add a second variant that nobody builds.

The signature and the output of `hex_of_bytes` stay the same, so callers have nothing to adjust. The only new dependency is `<span>`, which is in the standard library from C++20, and the file's use of `std::bit_cast` already requires that version. The comment at the top has to change, since it would otherwise still suggest that only decoding uses vectors, and that only `append_hex` pads its last block.

The existing round trip in the tests, which compares `hex_of_bytes(*bytes)` with the lowercase digits, remains the right check. What matters most now is the range of lengths: 0, 1, 15, 16, 17, 32 and 35 bytes between them exercise an empty input, a padded block alone, whole blocks alone and both together. All 256 byte values should also appear, so that both halves of a byte pass the boundary between 9 and `a`. On an AVX2 machine the dispatcher always takes the wide path, so the narrow one needs a run on a processor without it.

@@ -1,7 +1,8 @@
 /*
- * Turns hex text into bytes and bytes into hex. Pairs of digits are decoded with GCC vector types,
- * 32 or 16 characters at a time, with AVX2 chosen at run time on x86-64; append_hex feeds whole
- * blocks and then one zero-padded last block. HexReader takes a dump line by line: it tells plain
+ * Turns hex text into bytes and bytes into hex. Both directions use GCC vector types, 32 or 16
+ * characters at a time, with AVX2 chosen at run time on x86-64; append_hex and hex_of_bytes feed
+ * whole blocks and then one zero-padded last block.
+ * HexReader takes a dump line by line: it tells plain
  * hex, xxd and hexdump -C apart by the first nonblank line, checks each offset against the bytes
  * read so far and expands a "*" line. read_hex drives it and puts the line number in front of an
  * error.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace l2fib
 {
@@ -68,7 +70,41 @@
     return std::all_of(each.begin(), each.end(), [](std::uint8_t is_hex) { return is_hex != 0; });
 }
 
+/// Writes the hex digits of bytes, `width` bytes at a time, with nothing left over. Two characters
+/// are written for each byte.
+template <std::size_t width>
+[[gnu::always_inline]] static inline void encode(char *at, std::span<const std::uint8_t> bytes)
+{
+    using Bytes = typename Vector<std::uint8_t, width>::Type;
+    using Pairs = typename Vector<std::uint16_t, 2 * width>::Type;
+    using Characters = typename Vector<std::uint8_t, 2 * width>::Type;
+
+    // What a letter needs on top of '0' and its value: 'a' is '0' + 10 + 39.
+    constexpr std::uint8_t to_letter = 'a' - '0' - 10;
+    for (; !bytes.empty(); bytes = bytes.subspan(width), at += 2 * width) {
+        Bytes block;
+        std::memcpy(&block, bytes.data(), width);
+
+        // Each byte gets a 16-bit lane, which has room for its two characters. The first one is
+        // the low byte of the lane, as on a little-endian processor: 0xa5 shifted right by 4 gives
+        // 0x000a, its low four bits shifted left by 8 give 0x0500, and their union 0x050a lies in
+        // memory as 0x0a, 0x05.
+        const auto lanes = __builtin_convertvector(block, Pairs);
+        const Pairs split = lanes >> 4 | (lanes & std::uint16_t{0xf}) << 8;
+
+        // Now every byte is the value of one digit, 0 to 15. The comparison gives all ones for
+        // 10 and above, so only those get the distance to the letters.
+        const auto values = reinterpret_cast<Characters>(split);
+        const auto is_letter = reinterpret_cast<Characters>(values > std::uint8_t{9});
+        const Characters text = values + std::uint8_t{'0'} + (is_letter & to_letter);
+        std::memcpy(at, &text, sizeof text);
+    }
+}
+
+/// Characters that decoding takes at once.
 constexpr std::size_t decoded_at_once = 32;
+/// Bytes that encoding takes at once, which give as many characters.
+constexpr std::size_t encoded_at_once = decoded_at_once / 2;
 
 #ifdef __x86_64__
 /// On processors with registers for as many.
@@ -77,14 +113,34 @@
     return decode<decoded_at_once>(at, digits);
 }
 
+/// The same for the other direction.
+[[gnu::target("avx2")]] static void encode_wide(char *at, std::span<const std::uint8_t> bytes)
+{
+    encode<encoded_at_once>(at, bytes);
+}
+
 static bool decode_digits(std::uint8_t *at, std::string_view digits)
 {
     return __builtin_cpu_supports("avx2") != 0 ? decode_wide(at, digits) : decode<decoded_at_once / 2>(at, digits);
+}
+
+static void encode_bytes(char *at, std::span<const std::uint8_t> bytes)
+{
+    if (__builtin_cpu_supports("avx2") != 0) {
+        encode_wide(at, bytes);
+    } else {
+        encode<encoded_at_once / 2>(at, bytes);
+    }
 }
 #else
 static bool decode_digits(std::uint8_t *at, std::string_view digits)
 {
     return decode<decoded_at_once / 2>(at, digits);
+}
+
+static void encode_bytes(char *at, std::span<const std::uint8_t> bytes)
+{
+    encode<encoded_at_once / 2>(at, bytes);
 }
 #endif
 
@@ -121,13 +177,19 @@
 
 std::string hex_of_bytes(const std::vector<std::uint8_t> &bytes)
 {
-    constexpr const char *digits = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        text += digits[byte >> 4U];
-        text += digits[byte & 0xfU];
-    }
+    const std::span<const std::uint8_t> all{bytes};
+    std::string text(2 * all.size(), '0');
+    // Bytes that fill whole blocks of 16; 35 bytes give 32 here and 3 left over.
+    const std::size_t most = all.size() / encoded_at_once * encoded_at_once;
+    encode_bytes(text.data(), all.first(most));
+    // The leftover bytes go in front of zero padding, so one more full block is encoded, and for
+    // 35 bytes only its first 6 characters are kept. With nothing left over, none are.
+    const std::span<const std::uint8_t> left = all.subspan(most);
+    std::array<std::uint8_t, encoded_at_once> rest{};
+    std::copy_n(left.begin(), left.size(), rest.begin());
+    std::array<char, 2 * encoded_at_once> last{};
+    encode_bytes(last.data(), rest);
+    std::copy_n(last.begin(), 2 * left.size(), text.data() + 2 * most);
     return text;
 }
 
